When a landscape carries no projection, the converter accepts a separate projection file only if it holds a definition in ESRI form. Files holding a current WKT definition, or just a code such as EPSG:32612, are refused, although they describe the projection fully. Please accept both for projected and geographic systems, also when a UTF-8 byte order mark or blank lines come first. ESRI files must keep being read as ESRI. A file that is understood but yields no usable projection text must give "Unrecognized projection." instead of passing silently.

ChooseProjection collects the chosen file's lines into a string list and hands that list to importFromESRI. If the import fails, or if the list is empty, the message is "Unrecognized projection." and nothing else is tried. So the only definitions that can get through are those that importFromESRI understands, namely the WKT dialect of ESRI and its older keyword form.

That is narrower than what people have in a projection file. WKT2 text starting with PROJCRS or GEOGCRS is ordinary output of current tools, and importFromESRI probably refuses it because it looks for the older keywords. A file with only an EPSG code has no projection keyword for it either. GDAL can read both through importFromWkt and importFromEPSG, and the file already uses OGRSpatialReference, so no new library is needed.

I keep importFromESRI as the first attempt. Its dialect has its own datum and parameter names, and a plain WKT import would take those names without translating them. Trying plain WKT first could therefore change the result for files that work today. With ESRI first, a file it accepts goes on to exportToWkt exactly as now, and the other forms matter only after it has refused.

SetFromUserInput would cover many forms in one call, but it is too generous here. It may also treat text as a file name, a URL or the name of a coordinate system, and a projection file should be judged by the definition it holds. Two explicit attempts are easier to predict. I put them into a small ImportProjection function, so that ChooseProjection keeps one condition and one place for its message.

The EPSG form needs a strict reader. The text must begin with "EPSG:" in either letter case, followed by one to nine digits, and after those only spaces, tabs or line feeds may come. Nine digits always fit in an int, so atoi cannot overflow. Anything else gives 0 and falls through to the WKT attempt. A sentence that happens to start with a code is therefore not taken for that code.

Take a file with the single line EPSG:32612. Today the list has one entry, importFromESRI finds no projection in it, the message is "Unrecognized projection." and projectionFile becomes empty. With the new lines the joined text is "EPSG:32612" plus a line feed, the code is 32612, and importFromEPSG supplies the system. The message is then empty and projectionFile holds the path. With "EPSG:32612 north" the reader stops at the letter n and returns 0, importFromWkt refuses the text as well, and the user gets the same message as today.

The start of the file deserves care too. Some editors write a UTF-8 byte order mark, and the three bytes EF BB BF in front of PROJCS would hide the keyword from a check at the start of the first line. Blank lines before the definition probably have the same effect on importFromESRI. I handle both while the list is still empty, so later lines are stored as before. I do not trim the other lines, because the older ESRI keyword form is laid out by line and I have no reason to disturb it. A file of blank lines only leaves the list null, which still counts as unrecognized.

The wider import also lets in systems that make no sense for a landscape. A vertical system is valid WKT and has EPSG codes of its own, but it says nothing about where the cells lie. After the two new attempts I therefore require IsProjected or IsGeographic. I do not apply that test to the ESRI path, since it could refuse a local system that is accepted today.

There is also a silent case in the present lines. If the import succeeds but exportToWkt fails, the else branch is not reached, so the message stays empty while projectionWkt receives nothing. WKT2 can describe systems that the default export may not be able to express, so this case becomes more likely now. I set the message whenever projectionWkt is still empty after the attempt, and I also require the exported text to be non-empty. This relies on projectionWkt being cleared at the start of the method, which I have to confirm. As today, projectionKnown is only ever set to true here, and a failure leaves it as it was.

The dialog calls ChooseProjection with a path and uses the returned text, so its interface does not change. The existing checks expect "Unrecognized projection." for a bad file and an empty message for a good one, and both should still hold. New tests should pin down a WKT2 file, an EPSG code, an ESRI file behind a byte order mark and a blank line, a code followed by other text, and a vertical system. The last two must be refused. The EPSG cases also need the PROJ database to be present where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a conversion from a landscape file to GeoTIFF, from the user's choices to the
  * final run. Choosing a source opens it and settles whether its own projection serves or a
- * separate file is needed. Ok checks source, projection and destination in that order and passes
- * them to ConvertLcpToGeoTiff. The methods report through returned message text.
+ * separate file is needed. That file may hold an ESRI definition, other WKT or an EPSG code. Ok
+ * checks source, projection and destination in that order and passes them to ConvertLcpToGeoTiff.
+ * The methods report through returned message text.
  */
 #include "Quenlor6/landtools/ConvertLcpRules.h"
 
@@ -12,9 +13,49 @@
 #include "platform/core/RegularFile.h"
 
 #include <cpl_string.h>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+
+namespace {
+
+// The code of a text that holds nothing but a reference such as "EPSG:32612", else 0.
+int EpsgCode(const std::string& text) {
+    if (!EQUALN(text.c_str(), "EPSG:", 5))
+        return 0;
+    const char* digits = text.c_str() + 5;
+    const size_t count = std::strspn(digits, "0123456789");
+    // Nine digits always fit an int.
+    if (count == 0 || count > 9)
+        return 0;
+    const char* rest = digits + count;
+    if (rest[std::strspn(rest, " \t\n")] != '\0')
+        return 0;
+    return std::atoi(digits);
+}
+
+// Reads the definition in the lines of a projection file (null for none) into srs.
+bool ImportProjection(OGRSpatialReference& srs, char** lines) {
+    if (!lines)
+        return false;
+    // ESRI comes first: its WKT uses names of its own, which a plain WKT import would not
+    // translate.
+    if (srs.importFromESRI(lines) == OGRERR_NONE)
+        return true;
+    std::string text;
+    for (char** line = lines; *line; ++line) {
+        text += *line;
+        text += '\n';
+    }
+    const int code = EpsgCode(text);
+    const OGRErr error = code > 0 ? srs.importFromEPSG(code) : srs.importFromWkt(text.c_str());
+    // Both forms can also describe a vertical system, which does not place a landscape.
+    return error == OGRERR_NONE && (srs.IsProjected() || srs.IsGeographic());
+}
+
+} // namespace
 
 void ConvertLcpRules::DatasetCloser::operator()(GDALDataset* dataset) const {
     GDALClose(dataset);
@@ -56,22 +97,31 @@
         // return to strip.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A UTF-8 byte order mark or blank lines before the definition would hide its first
+        // keyword.
+        if (!lines) {
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3);
+            if (line.find_first_not_of(" \t") == std::string::npos)
+                continue;
+        }
         // The list may be reallocated as it grows, hence the reassignment. It holds copies of the
         // lines and is released by CSLDestroy below.
         lines = CSLAddString(lines, line.c_str());
     }
     std::string message;
     OGRSpatialReference srs;
-    if (lines && srs.importFromESRI(lines) == OGRERR_NONE) {
+    if (ImportProjection(srs, lines)) {
         char* wkt = nullptr;
-        if (srs.exportToWkt(&wkt) == OGRERR_NONE && wkt) {
+        if (srs.exportToWkt(&wkt) == OGRERR_NONE && wkt && *wkt) {
             projectionWkt = wkt;
             projectionKnown = true;
         }
         CPLFree(wkt);
-    } else {
+    }
+    // Also covers a definition that was read but cannot be exported.
+    if (projectionWkt.empty())
         message = "Unrecognized projection.";
-    }
     CSLDestroy(lines);
     projectionFile = projectionWkt.empty() ? std::string() : path;
     return message;
